PNG pictures shrink poorly when a pattern repeats sideways, as in a dither, a row of tiles or repeated glyphs. Compression only looks for repeats at the previous pixel and one row up, so such bytes are mostly stored one by one. The encoder should also find recent repeats at other distances within deflate's reach. File bytes may change, but the decoded pixels must not.

Deflate tries two distances at each position: 4, which is the previous pixel, and rowBytes, which is the row above. That works for flat runs and for rows that equal the one before. It fails when the same bytes lie close by at any other distance, for example two pixels back or one tile width back. If neither distance gives at least three equal bytes, the byte goes out as a literal, although deflate can refer back as far as 32768 bytes.

I could add more fixed distances, such as 8 or the diagonal neighbours in the row above, but each of them serves one pattern only, and tile widths vary. A full chain of earlier positions would find the longest match, but it needs a search limit and more code than this writer seems to want. I choose one extra candidate: a table that maps a hash of the next four bytes to the latest position where a four-byte group with that hash began. It has 32768 entries and costs one lookup per step of the loop, plus one store per byte passed. The latest position is not always the one with the longest match, and I accept that.

Take a picture of one row and eight pixels that alternates between (10, 20, 30, 255) and (40, 50, 60, 255). With the filter byte, Deflate receives 33 bytes. At present, distance 4 matches only the lone alpha bytes, and there is no row above, so all 33 bytes become literals. With the table, the first 9 bytes are still literals. At index 9 the bytes 10, 20, 30, 255 were last seen at index 1, so a single match of length 24 at distance 8 covers the rest. If the eight pixels all have the colour (10, 20, 30, 255) instead, the table also proposes distance 4 at index 5. Both candidates have length 28, and the strict comparison keeps the first one, so the result there is the same as today.

A few details need care. An unknown group has to yield distance 0, and the loop must skip it, because otherwise MatchLength would compare the bytes with themselves. The table therefore stores each position plus one, so that position 0 remains distinguishable from an empty entry. A position is added only after its own lookup, and the positions inside a match are added too, since later repeats may begin there. The last three bytes cannot start a group of four, so they are neither looked up nor stored. A hash collision or an old entry is harmless: the candidate passes the same distance check and the same MatchLength call as the other two. I build the hash with shifts, so the output does not depend on the byte order of the machine.

Screenshots, the packaged icon and the golden images all go through PngWriter::Write, so their files may get different bytes. The golden comparison probably works on decoded pixels, but that should be checked. A test should encode the alternating row and a larger checkerboard, inflate both and compare every pixel. It should also check that the encoded checkerboard is clearly smaller than its raw pixels, and cover an all-zero picture one pixel wide, where the table can propose distance 1.

@@ -119,31 +119,62 @@
     return length;
 }
 
-// One fixed-Huffman block. Matches are sought only at distance 4 (the previous pixel)
-// and at one row up, which finds the runs and repeated rows that the pictures are made of.
+// Remembers where each group of four bytes last began, one position per hash value. Groups that
+// share a hash overwrite each other, so a distance from here is a hint that MatchLength has to check.
+class LastSeen {
+public:
+    explicit LastSeen(const Bytes& data) : data_(data), after_(std::size_t{1} << kHashBits, 0) {}
+    // The distance back from at to the remembered position, or 0 when there is none.
+    std::size_t Distance(std::size_t at) const {
+        if (at + 4 > data_.size()) return 0;
+        std::size_t after = after_[Hash(at)];
+        return after == 0 ? 0 : at + 1 - after;
+    }
+    void Add(std::size_t at) {
+        if (at + 4 <= data_.size()) after_[Hash(at)] = at + 1;
+    }
+
+private:
+    static constexpr int kHashBits = 15;
+    std::uint32_t Hash(std::size_t at) const {
+        std::uint32_t group = 0;
+        for (int k = 0; k < 4; ++k) group = (group << 8) | data_[at + k];
+        return (group * 2654435761u) >> (32 - kHashBits);
+    }
+    const Bytes& data_;
+    std::vector<std::size_t> after_;  // position plus one, so that 0 means none
+};
+
+// One fixed-Huffman block. Matches are sought at distance 4 (the previous pixel) and at one row
+// up, which finds the runs and repeated rows that the pictures are made of, and where the next
+// four bytes were last seen, which finds patterns that repeat at other distances.
 Bytes Deflate(const Bytes& data, std::size_t rowBytes) {
     Bytes out;
     BitWriter bits(out);
     bits.Bits(1, 1);  // final block
     bits.Bits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
+    LastSeen seen(data);
     while (i < data.size()) {
         int bestLength = 0;
         std::size_t bestDistance = 0;
-        for (std::size_t distance : {std::size_t{4}, rowBytes}) {
+        for (std::size_t distance : {std::size_t{4}, rowBytes, seen.Distance(i)}) {
             // Nothing lies before the first byte, and deflate reaches back 32768 bytes at most, so
-            // from a width of 8192 pixels the row above is not tried.
-            if (distance > i || distance > 32768) continue;
+            // from a width of 8192 pixels the row above is not tried. 0 means not seen before.
+            if (distance == 0 || distance > i || distance > 32768) continue;
             int length = MatchLength(data, i, distance);
             if (length > bestLength) { bestLength = length; bestDistance = distance; }
         }
+        std::size_t end = i + 1;
         // Three is the shortest length deflate can express.
         if (bestLength >= 3) {
             PutMatch(bits, bestLength, static_cast<int>(bestDistance));
-            i += bestLength;
+            end = i + bestLength;
         } else {
-            PutLiteral(bits, data[i++]);
-        }
+            PutLiteral(bits, data[i]);
+        }
+        // Positions inside a match count too, since a later repeat may begin at any of them.
+        for (; i < end; ++i) seen.Add(i);
     }
     PutLiteral(bits, 256);
     return out;
